Changing the sound settings while the audio output is already open has no audible effect. A new master volume is stored but does not reach the output, and turning sound off leaves music and samples that are already playing as loud as before.

Both settings should take effect at once when the output is open. With sound off, whatever is playing should carry on silently, and it should be heard again at the current master volume when sound is turned back on. A volume set while sound is off must not break the silence. Settings made before the output opens should work as they do now.

The cause is that the output learns the master volume in one place only. EnsureAudio calls vkosSetMasterVolume right after a successful vkosOpenAudio and then sets audioOpened. Every later call returns early, either because soundOff is nonzero or because audioOpened is already true. SoundSettingsHandler stores the word for ATTR_MASTERVOLUME or ATTR_NOSOUND in the settings and returns 1 without telling the output. The comment in EnsureAudio even says that a later ATTR_MASTERVOLUME only changes the setting.

So the two settings behave differently before and after the first sound. Before the output opens, both work: the stored volume is used at opening, and a nonzero soundOff prevents the opening. Afterwards the volume is ignored, and ATTR_NOSOUND only makes EnsureAudio answer false. The sound commands use that answer to decide whether to start something new, so it does nothing about sound that is already playing.

I want one function that derives the output's volume from both settings, because they interact. If the ATTR_MASTERVOLUME case simply passed its word to vkosSetMasterVolume, a volume change made while sound is off would make the playing music audible again. The function therefore passes 0 when soundOff is nonzero and settings.masterVolume otherwise. Both handler cases call it after storing their value, and EnsureAudio calls it in place of its direct vkosSetMasterVolume call.

For sound off, the obvious alternative is to stop everything. I prefer to mute. Stopping would lose the position of the music and the samples, and turning sound on again would then leave silence until the script restarts them. Stopping the device while audioOpened stays true would be worse, because EnsureAudio would later answer true for an output that is not running. Muting keeps the channels going, so end and loop notifications should probably still arrive as they do for audible sound. Nothing has to be remembered to undo it, since masterVolume is still in the settings.

The function has to do nothing while audioOpened is false. The handler can run before anything has played, and at that point only the stored setting should change, as it does today. This check also means that EnsureAudio must set audioOpened before it calls the function, so those two steps swap order. Only one value can reach the output there: soundOff is known to be 0 at that point, because the first check has already returned otherwise, so the output still gets masterVolume exactly as now. The failed open is unaffected as well, because it sets soundOff to 1 and returns before the call.

Take an output that opened with masterVolume 64. Today ATTR_MASTERVOLUME with 20 stores 20, but the output stays at 64. ATTR_NOSOUND with 1 then stores 1, and the output is still at 64. With the new lines the first call sends 20 and the second sends 0. If ATTR_MASTERVOLUME with 40 follows while sound is off, the setting becomes 40 and the output is sent 0 again. ATTR_NOSOUND with 0 finally sends 40, so the music returns at the volume chosen last.

The handler's return values stay as they are: 1 for the tags it knows and 0 for any other. The volume word is passed on without a range check, which matches what EnsureAudio does with it today. The three handler tags still end in the refresh of the wanted switches. The handler now needs the library record itself and not just its settings, so it takes one reference to it and reads both the settings and the switches through that. The comment in EnsureAudio about a later ATTR_MASTERVOLUME becomes false and has to be rewritten.

A test should open the mixer through EnsureAudio, play something that is not silent and compare rendered output after each setting. It should pin down that a lower volume gives quieter output at once, that sound off gives silence while playback still advances, that a volume change during sound off stays silent, and that sound on restores the last volume. One more case should set both tags before opening and check that only the settings change.

@@ -25,10 +25,24 @@
   return *context.sound;
 }
 
+namespace {
+
+// Gives the open output the volume that the settings ask for: the master volume, or 0 while sound
+// is off. Muting leaves the channels running, so what plays keeps its place and is heard again
+// once sound is back on.
+void ApplyVolumeSettings(const vkSoundLibrary& lib) {
+  // Before the output opens only the settings count; EnsureAudio calls this when it has opened.
+  if (!lib.audioOpened) return;
+  const bool muted = lib.settings.soundOff != 0;
+  vkosSetMasterVolume(muted ? 0 : lib.settings.masterVolume);
+}
+
+}  // namespace
+
 bool EnsureAudio(vkState* L) {
   vkSoundLibrary& lib = Lib(L);
   // Sound switched off, by a setting or by an earlier failed open, answers false without trying
-  // the output again.
+  // the output again. Nothing new starts then, even on an output that is open and muted.
   if (lib.settings.soundOff != 0) return false;
   if (lib.audioOpened) return true;
   if (vkosOpenAudio() != 0) {
@@ -36,10 +50,10 @@
     lib.settings.soundOff = 1;
     return false;
   }
-  // The master volume reaches the output only here, right after it opens; a later
-  // ATTR_MASTERVOLUME only changes the setting.
-  vkosSetMasterVolume(lib.settings.masterVolume);
+  // Marked open first, since the volume is passed on only to an open output. Later changes of the
+  // settings reach it through SoundSettingsHandler.
   lib.audioOpened = true;
+  ApplyVolumeSettings(lib);
   return true;
 }
 
@@ -232,15 +246,20 @@
 const vkSoundEventSwitches& SoundEventSwitches(vkState* L) { return Lib(L).wanted; }
 
 int SoundSettingsHandler(vkState* L, void*, uint32_t tag, intptr_t value) {
-  vkSoundSettings& settings = Lib(L).settings;
+  vkSoundLibrary& lib = Lib(L);
+  vkSoundSettings& settings = lib.settings;
   const int32_t word = static_cast<int32_t>(value);
   // Returns 1 for a known tag and 0 for any other. value is cut to 32 bits.
   switch (tag) {
     case ATTR_NOSOUND:
+      // Mutes an open output, or brings it back at the master volume set last.
       settings.soundOff = word;
+      ApplyVolumeSettings(lib);
       return 1;
     case ATTR_MASTERVOLUME:
+      // While sound is off the new volume is only kept for when it comes back on.
       settings.masterVolume = word;
+      ApplyVolumeSettings(lib);
       return 1;
     case ATTR_ONSAMPLELOOP:
       settings.onSampleLoop = word;
@@ -255,7 +274,7 @@
       return 0;
   }
   // Each handler change refreshes all three switches from the settings.
-  vkSoundEventSwitches& wanted = Lib(L).wanted;
+  vkSoundEventSwitches& wanted = lib.wanted;
   wanted.sampleLoop.store(settings.onSampleLoop);
   wanted.sampleEnd.store(settings.onSampleEnd);
   wanted.musicEnd.store(settings.onMusicEnd);
